The pty tests check value reads too loosely. They look at the converted value, the dialog count and the port, but not at the raw answer bytes the read hands back, how long a timeout takes, or whether the real-time panel is asked to close. Aborting a timed-out value read has no test, and neither does a module that stays silent on a data command.

Please pin down the complete outcome of a value read over the real port for answered, timed-out, retried and aborted reads, including that the link recovers after an abort.

The value-read tests exist to show that `EngineReads` works over a real serial port, but they compare only part of what a read gives back. `dataRead_answers` keeps `.value` in a local `width` and discards the rest of the `Reading`. The retry test also compares only `.value`, then checks the command list and `linkUp`. A `Reading` also carries the answer itself, lead byte included, and that part of the result goes unchecked here.

The second gap is the user's choice. A timeout dialog can be answered with Ignore, Retry or Abort. `dataRead_answers` always uses Ignore and the retry test uses Retry, so neither of them exercises Abort. Abort is the answer with the widest effect, because `EngineReads` is given a `closeRealTimePanel` callback that it uses when the user gives up. The fixture probably records that call in `panelClosed`, and the checks in these two tests never look at that flag.

The third gap is time. A timed-out read should last the full one-second deadline, yet today a read that gave up after a few milliseconds would satisfy the same comparisons: one dialog, value 0 and a closed port. The opposite defect, a complete answer that still waits out the deadline, would also go unnoticed. Neither defect is known to exist. The point is that these tests would not reveal either of them.

Take the "late" row as an example. The present lines expect one dialog, a width of 0.0 and a closed port. With the new checks, the same row must also take at least 1000 ms, return an empty answer, leave `linkUp` false, leave the panel alone and have sent exactly one 0x29. The `sent` count of 3 keeps its role of telling the test when the late bytes have all gone out.

The "in time" row shows the other side. The data bytes are 0xFF and 0xFF, and the width is 262.14, as before. With the lead byte fixed at 0x5A, the returned answer must now be exactly the three bytes 5A FF FF, and the read must finish in under 1000 ms. The "extra bytes" row expects the same three bytes, so a read that swept the surplus bytes into its answer would fail.

Fixing the lead byte is necessary for that comparison. Without it, the simulator cycles through lead values of its own, so the test could not state the expected answer in advance. I could ask the engine for its last answer instead, but under the extra-bytes fault that would probably include the surplus, and the expectation would then come from the same source as the data. A small helper on `PtyLink`, `fixAnswer`, sets both the lead and the data and returns the whole answer, so the setup and the expectation cannot drift apart.

The other helper, `timedRead`, returns the `Reading` together with its duration. It uses `timeMs`, which is already there, and that function truncates to whole milliseconds. The truncation is harmless for a lower bound of 1000, because the deadline begins after the timer does, so a genuine timeout cannot be reported as 999. Returning both values from one call also avoids declaring a result outside a lambda in each test.

I deliberately set no tight upper bound on timed-out reads. Such a read also closes the port, may look for other programs holding the device and shows a dialog, all of which can stretch on a busy machine. The lower bound is what proves that the deadline ran. For complete answers, staying under 1000 ms is enough to show that the read did not wait for the deadline, and it leaves plenty of room for scheduling delays.

The silent module deserves its own row in `dataRead_answers_data`. The existing rows cover a short answer and a late one, so some bytes are always sent. Silence means that `sent` is 0, so the later wait on `bytesSent()` succeeds at once and the battery read follows directly. That is right, since nothing is still on its way. The row costs about one second.

For Abort I want a test with two rows: aborting at the first dialog, and aborting after one Retry. The second row matters because Retry starts the command again with a fresh deadline, so two tries must last at least 2000 ms and must put 0x26 on the line twice. If the deadline were shared between tries, the second would end immediately and the duration would show it. Both rows also compare every dialog's text with the timeout message that tells the user to click Abort.

After the abort, the expected state is an incomplete reading, a closed port, `linkUp` false and `panelClosed` true. I do not assert the numeric value there, because the documented 0 is for a failed read that the user ignored. What a caller can rely on after an abort is `complete()` returning false, so that is the check I use.

The abort test should not stop at that state. A user who fixes the cable will read again, so the test clears the fault and repeats the battery read on the same link. It must return 5A AA, bring `linkUp` back to true and show no further dialog. This confirms that an abort leaves the link usable, including opening the port on demand, and it needs no additional waiting because the module answers immediately.

The retry test keeps its present checks and gains the contrast with Abort. Its first 0x26 is ignored and its second is answered, so the read must last at least 1000 ms, show exactly one dialog, return the whole answer, keep the panel open and leave the port open. In `dataRead_answers`, the final battery read also compares its answer bytes. That makes the claim about discarded leftovers more direct than comparing 12.0 alone, and the command list must end as 0x29 followed by 0x26.

I considered folding Ignore, Retry and Abort into one table-driven test. Each choice leaves the panel, the port and the link in a different combination, so the table would need many columns and the body many conditions. Keeping the existing tests under their own names and adding one for Abort is easier to read, and a failure then says which choice went wrong. The additional waiting is about four seconds in total: one for the silent row, and three for the two abort rows.

@@ -61,6 +61,30 @@
         if (port.isOpen()) {
             port.close();
         }
+    }
+    // The first byte of every data answer once fixAnswer has run; the program reads it without
+    // examining it, but hands it back in Reading::answer.
+    static constexpr std::uint8_t kLeadByte = 0x5A;
+    // Freezes what the module answers a data command with, and returns the whole answer, lead
+    // byte included, as a complete read must hand it back.
+    QByteArray fixAnswer(std::uint8_t command, const std::vector<std::uint8_t>& data) {
+        module.engine.setLeadByte(kLeadByte);
+        module.engine.setFixedData(command, data);
+        QByteArray whole(1, char(kLeadByte));
+        for (const std::uint8_t byte : data) {
+            whole.append(char(byte));
+        }
+        return whole;
+    }
+    // One value read as its caller gets it, and how long it took, dialogs included.
+    struct TimedRead {
+        Reading reading;
+        qint64 ms = 0;
+    };
+    TimedRead timedRead(Quantity quantity) {
+        TimedRead result;
+        result.ms = timeMs([&] { result.reading = reads.read(quantity); });
+        return result;
     }
     // Integer division truncates: 1,234,567 microseconds gives 1234 ms.
     qint64 timeMs(const std::function<void()>& transaction) { return timeUs(transaction) / 1000; }
@@ -189,6 +213,7 @@
         QTest::newRow("in time") << int(FaultMode::None) << false << 3;
         QTest::newRow("extra bytes") << int(FaultMode::ExtraBytes) << false << 5;
         QTest::newRow("short") << int(FaultMode::ShortAnswer) << true << 2;
+        QTest::newRow("silent") << int(FaultMode::Silent) << true << 0;
         QTest::newRow("late") << int(FaultMode::LateAnswer) << true << 3;
     }
     void dataRead_answers() {
@@ -198,23 +223,33 @@
         PtyLink t;
         // Both bytes are 0xFF. An answer read in full gives an injector width of 262.14; a timeout
         // answered with Ignore gives 0.
-        t.module.engine.setFixedData(0x29, {0xFF, 0xFF});
+        const QByteArray whole = t.fixAnswer(0x29, {0xFF, 0xFF});
         t.module.engine.setFault(0x29, static_cast<FaultMode>(fault));
         t.boxes.answers = {BoxAnswer::Ignore};
-        const float width = t.reads.read(Quantity::Injector1).value;
+        const auto first = t.timedRead(Quantity::Injector1);
         QCOMPARE(t.boxes.shown.size(), timeout ? 1 : 0);
-        QCOMPARE(width, timeout ? 0.0f : 262.14f);
+        QCOMPARE(first.reading.value, timeout ? 0.0f : 262.14f);
+        // Bytes beyond the answer's length are not part of it, and a part of an answer is none.
+        QCOMPARE(first.reading.answer, timeout ? QByteArray() : whole);
+        // A timeout runs out the one-second wait; a complete answer ends it early.
+        QVERIFY2(timeout ? first.ms >= 1000 : first.ms < 1000,
+                 qPrintable(QString::number(first.ms)));
+        QCOMPARE(t.link.linkUp, !timeout);
+        // Ignore gives up this one value, not the real-time view.
+        QVERIFY(!t.panelClosed);
         // After a timeout the port is closed; after a complete answer it stays open.
         QCOMPARE(t.port.isOpen(), !timeout);
         t.module.engine.clearFaults();
         // 0xAA is 170, and 170 × 18/255 is the 12.0 V the battery read expects.
-        t.module.engine.setFixedData(0x26, {0xAA});
+        const QByteArray battery = t.fixAnswer(0x26, {0xAA});
         // The line has no framing: a late answer still on its way would be taken for the next
         // one, so the next read starts once it has arrived, as it would at the next tick.
         QVERIFY(
             QTest::qWaitFor([&] { return t.module.pty.bytesSent() >= std::uint64_t(sent); }, 3000));
-        QCOMPARE(t.reads.read(Quantity::Battery).value,
-                 12.0f);  // leftovers of the last answer are discarded
+        const Reading next = t.reads.read(Quantity::Battery);
+        QCOMPARE(next.value, 12.0f);
+        QCOMPARE(next.answer, battery);  // leftovers of the last answer are discarded
+        QCOMPARE(t.module.commands(), (QList<int>{0x29, 0x26}));
     }
 
     void retryAfterATimeout_sendsTheCommandAgain() {
@@ -222,9 +257,17 @@
         // The module ignores the first 0x26 it receives. Answering the timeout dialog with Retry
         // sends the command a second time, which is answered.
         t.module.engine.setSilentTries(0x26, 1);
-        t.module.engine.setFixedData(0x26, {0xAA});
+        const QByteArray whole = t.fixAnswer(0x26, {0xAA});
         t.boxes.answers = {BoxAnswer::Retry};
-        QCOMPARE(t.reads.read(Quantity::Battery).value, 12.0f);
+        const auto retried = t.timedRead(Quantity::Battery);
+        QCOMPARE(retried.reading.value, 12.0f);
+        QCOMPARE(retried.reading.answer, whole);
+        // The unanswered first try runs out its second before the dialog comes up.
+        QVERIFY2(retried.ms >= 1000, qPrintable(QString::number(retried.ms)));
+        QCOMPARE(t.boxes.shown.size(), 1);
+        // Retry opened the port again and went on with the read, so the panel stays.
+        QVERIFY(t.port.isOpen());
+        QVERIFY(!t.panelClosed);
         QCOMPARE(t.module.commands(), (QList<int>{0x26, 0x26}));
         QVERIFY(t.link.linkUp);
     }
@@ -240,6 +283,43 @@
         QVERIFY(!t.link.linkUp);
         QCOMPARE(t.boxes.shown.size(), 1);
         QVERIFY(t.boxes.texts().first().contains(QStringLiteral("Com4")));
+    }
+
+    void abortAfterATimeout_closesThePanel_data() {
+        // How often the user answers Retry before choosing Abort.
+        columns<int>("retries");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("after one retry") << 1;
+    }
+    void abortAfterATimeout_closesThePanel() {
+        QFETCH(int, retries);
+        PtyLink t;
+        const QByteArray whole = t.fixAnswer(0x26, {0xAA});
+        t.module.engine.setFault(0x26, FaultMode::Silent);
+        QList<int> tries{0x26};
+        for (int i = 0; i < retries; ++i) {
+            t.boxes.answers.push_back(BoxAnswer::Retry);
+            tries.append(0x26);
+        }
+        t.boxes.answers.push_back(BoxAnswer::Abort);
+        const auto aborted = t.timedRead(Quantity::Battery);
+        QVERIFY(!aborted.reading.complete());
+        // Every try has a deadline of its own, and ends in a dialog of its own.
+        QVERIFY2(aborted.ms >= 1000 * tries.size(), qPrintable(QString::number(aborted.ms)));
+        QCOMPARE(t.module.commands(), tries);
+        QCOMPARE(t.boxes.shown.size(), tries.size());
+        const QStringList texts = t.boxes.texts();
+        for (const QString& text : texts) {
+            QCOMPARE(text, QStringLiteral("RS-232 timeout. Check cable and click Abort."));
+        }
+        QVERIFY(t.panelClosed);
+        QVERIFY(!t.link.linkUp);
+        QVERIFY(!t.port.isOpen());
+        // The link is not spent: once the module answers again, so does the next read.
+        t.module.engine.clearFaults();
+        QCOMPARE(t.reads.read(Quantity::Battery).answer, whole);
+        QVERIFY(t.link.linkUp);
+        QCOMPARE(t.boxes.shown.size(), tries.size());
     }
 
     void missingDevice_isNamedInTheDialog() {
